Catalogue rows with several operands of the same type have to spell that type out each time, as in "f64 f64 f64 f64". Long runs are tedious to write, and a run that is one short is easy to miss in review, although it gives the op a wrong operand count. Let the operands column also accept a repeat count, so that "f64*4" means the same as four f64 operands, including for "any". A malformed count, or a run that exceeds the operand limit, should be refused as a bad row. Existing rows must decode exactly as they do now.

The operands column of a catalogue row is a string of type short names separated by single spaces. The decoding loop takes one token at a time, checks that there is still room in op.operands, and stores exactly one entry per token. The row author therefore has to write one name per operand, and nothing in the column can say "the same type again".

That is fine for "i32 f64", but OpInfo::kMaxOperands is 12, so the format allows rows where the reader has to count a long run of identical names. A row with five f64 names where six are meant still decodes without complaint, because five operands are perfectly valid. The mistake ends up in numOperands, and the stack-depth queries replay each op's stack effect, so they probably carry it further. A written count is much easier to compare with the op's definition.

I use an asterisk followed by a decimal number, so "f64*3" stands for "f64 f64 f64". The present loop hands such a token whole to typeOrThrow, which rejects it as an unknown type. The new spelling therefore takes over only text that is an error today, and a row that currently decodes cannot change its meaning. The asterisk also contains no space, so the splitting on spaces stays as it is.

The expansion belongs in the decoding step and not in OpInfo. If a run were kept as a type plus a count, every reader of operands and numOperands would have to learn about it, and OpInfo is declared in a header that other code includes. When the run is expanded as the row is read, the resulting OpInfo is identical for both spellings. A macro in the .def files would be another way, but it would have to paste string literals together, and it could not report a bad count with the row's code and name as badRow does.

The loop body moves into a helper, appendOperands, which receives the row, the OpInfo and one token. It starts with the whole token as the name and a count of 1, and only a token with an asterisk changes either of them. The rule that "any" is recorded as RpnDataType::None moves along with the rest and applies to the part before the asterisk, so "any*2" stores None twice.

The order of the checks matters. Today the limit is tested before the type is looked up, so a thirteenth token that is also misspelled reports "too many operands". I keep that order by comparing the count with the remaining room first and calling typeOrThrow afterwards. With a count of 1, the condition count > OpInfo::kMaxOperands - op.numOperands is true exactly when numOperands has reached 12, which is the present test. For a longer run it also fails before anything is written, so the array cannot be overrun.

For the operands "i32 f64*3", the present code stores Int32 for the first token and then throws on "f64*3" as an unknown type. The new code stores Int32, reads the count 3, finds 11 free entries and appends Float64 three times, which gives numOperands 4. For "i32 f64" the result is Int32 and Float64 with numOperands 2 both before and after. A row consisting of "f64*13" asks for 13 entries where 12 are free, so it throws "too many operands".

The count itself needs strict reading. std::from_chars suits this because it skips no whitespace, accepts no plus sign and reports overflow, and it needs only the <charconv> header. I also require that it consumes all the text after the asterisk, so "f64*3x" and "f64*2*3" are refused and not read as 3 and 2. An empty count, as in "f64*", fails in from_chars. Counts below 2 are refused as well: zero or a negative number would make the token meaningless, and a count of 1 only adds noise to a plain name. All of these end in badRow with the text "bad repeat count" followed by what was written.

A token such as "*3" has an empty name, and typeOrThrow rejects that just as it rejects the empty token produced by two spaces in a row. The comment on the loop has to mention the new spelling, and so do the two comments that describe the row format, the one at the top of the file and the one above RawRow. Otherwise the people who write the rows would not learn that the count exists.

The raw rows are compiled in, so a test cannot pass in a malformed row directly. Once a row uses a count, a test should look that op up with findOpByName and pin numOperands and each entry of operands, ideally for a row that mixes a plain name with a run. The rows that exist now need no change, and checks on their operands should keep passing, because a token without an asterisk still appends exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the op catalogue once and answers every type and op query from it. kTypes maps each
  * data-type code to its short name and cell width. The Catalogue decodes each raw .def row into an
- * OpInfo indexed by code: the result type name, space-separated operands and flag letters. It also
+ * OpInfo indexed by code: the result type name, space-separated operands, where "f64*3" stands for
+ * three f64 operands, and flag letters. It also
  * indexes the rows by name. Malformed rows throw VelaException on the first lookup through
  * catalogue(). The stack-depth queries replay each element's catalogue stack effect in program
  * order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -62,7 +64,8 @@
 static_assert(typesInCodeOrder(), "kTypes is indexed by type code");
 
 // A catalogue row exactly as written in the .def files, undecoded: result short name (or "list_"
-// plus an element name), operand short names separated by spaces, and a string of flag letters.
+// plus an element name), operand short names separated by spaces, and a string of flag letters. An
+// operand name may carry a repeat count: "f64*3" is the same as "f64 f64 f64".
 struct RawRow {
   int code;
   const char* name;
@@ -123,6 +126,38 @@
   if (t == RpnDataType::None && name != "none")
     badRow(row, "unknown type " + std::string(name));
   return t;
+}
+
+// Reads the text after the '*' of a repeated operand. It must be a decimal number of at least 2 and
+// nothing else; a single operand is written as its plain name, without a count.
+int repeatCountOrThrow(const RawRow& row, std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+  // Stopping short of the end means trailing text, as in "3x" or "2*3".
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 2)
+    badRow(row, "bad repeat count " + std::string(digits));
+  return count;
+}
+
+// Appends the operands that one token of the operands column stands for: "f64" is one operand and
+// "f64*3" is three of the same type.
+void appendOperands(const RawRow& row, OpInfo& op, std::string_view token) {
+  std::string_view name = token;
+  int count = 1;
+  auto star = token.find('*');
+  if (star != std::string_view::npos) {
+    name = token.substr(0, star);
+    count = repeatCountOrThrow(row, token.substr(star + 1));
+  }
+  // Tested before any write, so at most kMaxOperands (12) operands are stored; a token that needs
+  // more room than is left throws.
+  if (count > OpInfo::kMaxOperands - op.numOperands)
+    badRow(row, "too many operands");
+  // "any" accepts a value of whatever type is on the stack; it is recorded as None.
+  const RpnDataType type = name == "any" ? RpnDataType::None : typeOrThrow(row, name);
+  for (int i = 0; i < count; ++i)
+    op.operands[op.numOperands++] = type;
 }
 
 // ops is indexed by code; byName maps each defined row's name to its entry in ops, keyed by views
@@ -156,17 +191,11 @@
         op.result = typeOrThrow(row, result);
       }
       std::string_view rest = row.operands;
-      // Tokens are split on single spaces: "i32 f64" gives two operands. Two spaces in a row yield
-      // an empty token, which typeOrThrow rejects as an unknown type.
+      // Tokens are split on single spaces: "i32 f64" gives two operands and "i32 f64*3" four. Two
+      // spaces in a row yield an empty token, which typeOrThrow rejects as an unknown type.
       while (!rest.empty()) {
         auto space = rest.find(' ');
-        std::string_view t = rest.substr(0, space);
-        // Tested before the write, so at most kMaxOperands (12) operands are stored and a 13th
-        // throws.
-        if (op.numOperands == OpInfo::kMaxOperands)
-          badRow(row, "too many operands");
-        // "any" accepts a value of whatever type is on the stack; it is recorded as None.
-        op.operands[op.numOperands++] = t == "any" ? RpnDataType::None : typeOrThrow(row, t);
+        appendOperands(row, op, rest.substr(0, space));
         rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
       }
       op.statesIn = static_cast<std::uint8_t>(row.statesIn);
